The MeterBar tests barely check the display offset. The test that says the offset moves the bar and the marker alike uses a silent hold, so the marker sits at the bottom with or without the offset. The fill colour is never checked with a shift that crosses 0 dB, and no test uses a negative offset, although an output gain can well be one. Please cover the offset in both directions for fill height and colour, the hold marker and the held-peak number, and check that nothing else in the meter changes.

The meter adds `offsetDb` to both the level and the hold for display, and the header gives the output gain as an example. So the offset should reach three things: the fill, the hold marker and the printed peak. I want the tests to fail if any one of them ignores it, and at present that does not hold for one of the three, the hold marker.

The clearest gap is in `OffsetMovesBarAndMarkerAlike`. It paints a level of -18 dB and a hold of -100 dB with an offset of 12, and compares the result with a level of -6 dB and a hold of -100 dB. The shown hold is then -88 dB, and the meter's scale starts at -60 dB, so the marker rests at the bottom in both images. The comment in the test even says so.

That means the name promises more than the checks deliver. Suppose the meter placed the marker from `holdDb` alone. The first image would have its marker at -100 dB instead of -88 dB, which is the same place at the bottom of the well. Every row would still match, and the test would pass while the marker ignored the output gain completely.

The fill has a similar hole in its colour. In the same test the raw level is -18 dB and the shown level is -6 dB, and both are below zero, so both are grey. `FillHeightAndColourFollowTheLevel` does check red against grey, but it calls `paintMeter` with only a level and a hold. A meter that took the height from the shown level and the colour from the raw level would satisfy both tests.

The third gap is direction. The offsets used are positive, yet an output gain can just as well pull the level down. Lowering matters for the warning colour in particular: a peak of 6 dB behind a gain of -12 dB comes out at -6 dB, and a red fill or a red number there would be a false alarm. The number table has -6 with 12 giving a red 6.0, but it has no case for the opposite trip.

For the fill I give each case an `offsetDb` and predict the top edge from the sum of level and offset. The six existing levels stay with an offset of zero. Four cases join them: -6 with 12 and 0 with 0.3 must be red, while 6 with -12 and 6 with -6 must be grey. The last one lands exactly on 0 dB, which the table already treats as grey.

Take -6 dB with an offset of 12. Today that combination is not painted for the fill at all, and the nearest check compares grey with grey. With the new case the expected top comes from 6 dB and the expected colour is `Palette::red`. A meter that coloured by the raw level would paint grey at the sampled row, and one that ignored the offset altogether would be wrong there too.

For the marker, the natural place is the halfway check, because it pins exact rows: 118 and 119 are the marker, and 117 and 120 are the empty well. I keep those four expectations and run them for three pairs that are all shown at -27 dB, namely -27 with 0, -39 with 12, and -21 with -6. If the offset were ignored, -39 dB would sit 21 dB above the floor of a 66 dB scale, about a third of the way up, so rows 118 and 119 would show the well colour and the check would fail.

These sums are whole numbers, so -39 plus 12 and -21 minus 6 give exactly -27 in `float`. That matters because the marker rows are compared with `EXPECT_EQ`, not with a tolerance, and a marker slightly off a pixel boundary could blend into its neighbours. I choose the pairs for that reason and do not add other heights, where the edge would fall between two rows.

The number table takes three more rows. A hold of 6 with -12 must read minus 6.0 in the ordinary text colour, and 6 with -6 must read 0.0, also without red. A silent hold of -100 with -12 must keep the infinity sign. I do not add a case where a real hold is lowered past the silent threshold, because I would have to guess what the meter is meant to print there.

That leaves the question of what the offset must not touch. I could add separate checks for the caption and the 0 dBFS tick, but the existing test already has a better idea in it: a meter with an offset should look like a meter without one that is set to the shown values. It only follows that idea down one column of the well. Comparing whole images covers the fill, marker, number, caption and tick together, and it contains every pixel that the column loop compares today.

For that I need a small helper, `differingArea`, which returns the smallest rectangle around the differing pixels of two images. A plain count or a boolean would do for passing and failing, but a rectangle says where to look: a difference near the bottom points to the number, and one inside the well points to the fill or the marker. It compares colours exactly, as the column loop does, since the same painting code given equal shown values has no reason to round differently.

The whole-image cases then keep the present pair and add a level and a hold that both move within the scale, a pair crossing zero upward, and the same pair crossing it downward. Two silent meters, with offsets of 12 and -12, are compared with a silent meter that has none. Their shown values of -88 and -112 dB are both under the floor, so fill and marker stay at the bottom, and the number stays silent. There is some overlap with the absolute checks, and I accept it: those name the expected rows and colours, while the comparison shows that nothing else moves.

Several cases now share a raw level, so a failure message that gives only the level would be ambiguous; 6 dB appears with three offsets in the fill table. I therefore put the level or hold and the offset into a `SCOPED_TRACE` in the two loops that check fixed rows, and into the message of the image comparison. The meter itself needs no change, because its header already describes the behaviour that these cases expect.

@@ -60,6 +60,18 @@
                                  juce::Justification::centredTop, background);
 }
 
+// The smallest rectangle around the pixels in which two images of the same size differ, empty if
+// there are none. Colours are compared exactly, since both images come from the same painting code.
+juce::Rectangle<int> differingArea (const juce::Image& a, const juce::Image& b)
+{
+    juce::Rectangle<int> area;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return area;
+}
+
 // The meter writes negatives with the Unicode minus, not a hyphen, so expected strings are built
 // with this character.
 const juce::String minus = juce::String::charToString (0x2212);
@@ -69,23 +81,29 @@
 {
     struct Case
     {
-        float levelDb;
+        float levelDb, offsetDb;
         juce::Colour fill;
     };
-    // Three levels at or below 0 dB must fill grey and three above it red; 0.3 dB shows that the
-    // change to red comes just above 0 dB, while 0 dB itself stays grey.
-    const Case cases[] = {
-        { -60.0f, greyFill },
-        { -30.0f, greyFill },
-        { 0.0f, greyFill },
-        { 0.3f, Palette::red },
-        { 6.0f, Palette::red },
-        { 9.0f, Palette::red },
-    };
-    for (const auto& c : cases)
-    {
-        const auto image = paintMeter (c.levelDb, -100.0f);
-        const float top = topOfFill (c.levelDb);
+    // Without an offset, three levels at or below 0 dB must fill grey and three above it red; 0.3 dB
+    // shows that the change to red comes just above 0 dB, while 0 dB itself stays grey. With one,
+    // height and colour follow the sum, so the offset can turn a fill red or take the red away.
+    const Case cases[] = {
+        { -60.0f, 0.0f, greyFill },
+        { -30.0f, 0.0f, greyFill },
+        { 0.0f, 0.0f, greyFill },
+        { 0.3f, 0.0f, Palette::red },
+        { 6.0f, 0.0f, Palette::red },
+        { 9.0f, 0.0f, Palette::red },
+        { -6.0f, 12.0f, Palette::red },
+        { 0.0f, 0.3f, Palette::red },
+        { 6.0f, -12.0f, greyFill },
+        { 6.0f, -6.0f, greyFill }, // shown at exactly 0 dB
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "level " << c.levelDb << " dB, offset " << c.offsetDb << " dB");
+        const auto image = paintMeter (c.levelDb, -100.0f, c.offsetDb);
+        const float top = topOfFill (c.levelDb + c.offsetDb);
         // Two pixels of margin on each side of the computed edge keep both samples off the
         // antialiased boundary row. For a top of 119.4 the test reads row 122 as fill and row 117
         // as empty well.
@@ -121,12 +139,26 @@
     EXPECT_EQ (silent.getPixelAt (centreX, 222), Palette::text);
 
     // At -27 dB the marker's lower row lies on the computed top, 119, with its second row above
-    // it. Rows 117 and 120 keep the well colour, so the marker is exactly two pixels tall.
-    const auto half = paintMeter (-100.0f, -27.0f); // halfway up the scale: y 119
-    EXPECT_EQ (half.getPixelAt (centreX, 117), Palette::raised);
-    EXPECT_EQ (half.getPixelAt (centreX, 118), Palette::text);
-    EXPECT_EQ (half.getPixelAt (centreX, 119), Palette::text);
-    EXPECT_EQ (half.getPixelAt (centreX, 120), Palette::raised);
+    // it. Rows 117 and 120 keep the well colour, so the marker is exactly two pixels tall. A lower
+    // hold raised to -27 dB by the offset, and a higher one lowered to it, must land on the same rows.
+    struct Case
+    {
+        float holdDb, offsetDb;
+    };
+    const Case cases[] = {
+        { -27.0f, 0.0f },
+        { -39.0f, 12.0f },
+        { -21.0f, -6.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "hold " << c.holdDb << " dB, offset " << c.offsetDb << " dB");
+        const auto half = paintMeter (-100.0f, c.holdDb, c.offsetDb); // halfway up the scale: y 119
+        EXPECT_EQ (half.getPixelAt (centreX, 117), Palette::raised);
+        EXPECT_EQ (half.getPixelAt (centreX, 118), Palette::text);
+        EXPECT_EQ (half.getPixelAt (centreX, 119), Palette::text);
+        EXPECT_EQ (half.getPixelAt (centreX, 120), Palette::raised);
+    }
 
     // The 0 dBFS tick sticks out 3 pixels either side of the well, at y 34.7.
     const auto isBackground = [] (juce::Colour c) { return c == background; };
@@ -158,6 +190,9 @@
         { 0.0f, 0.0f, "0.0", Palette::text },
         { 0.3f, 0.0f, "0.3", Palette::red },
         { -6.0f, 12.0f, "6.0", Palette::red },
+        { 6.0f, -12.0f, minus + "6.0", Palette::text }, // a negative offset takes the red away
+        { 6.0f, -6.0f, "0.0", Palette::text },
+        { -100.0f, -12.0f, minus + juce::String::charToString (0x221e), Palette::text },
         { -0.04f, 0.0f, "0.0", Palette::text },
     };
     for (const auto& c : cases)
@@ -173,13 +208,30 @@
 
 TEST (MeterBar, OffsetMovesBarAndMarkerAlike)
 {
-    const auto shifted = paintMeter (-18.0f, -100.0f, 12.0f); // shown at -6 dBFS, marker at -88 (bottom)
-    const auto direct = paintMeter (-6.0f, -100.0f);
-    // Every row from the top of the well to two rows past its bottom must match. So the fill and
-    // the hold marker, which sits at the bottom in both meters, agree pixel for pixel with an
-    // unshifted -6 dB meter.
-    for (int y = wellTop; y < wellBottom + 2; ++y)
-        EXPECT_EQ (shifted.getPixelAt (centreX, y), direct.getPixelAt (centreX, y)) << "row " << y;
+    struct Case
+    {
+        float levelDb, holdDb, offsetDb;
+        float shownLevelDb, shownHoldDb;
+    };
+    // A meter with an offset must look, pixel for pixel, like one without that is set to the shown
+    // values directly: the same fill, marker and number, with the caption and the 0 dBFS tick
+    // where they always are.
+    const Case cases[] = {
+        { -18.0f, -100.0f, 12.0f, -6.0f, -100.0f }, // marker at -88 (bottom)
+        { -39.0f, -30.0f, 12.0f, -27.0f, -18.0f },
+        { -6.0f, -3.0f, 12.0f, 6.0f, 9.0f },  // both raised above 0 dBFS
+        { 6.0f, 9.0f, -12.0f, -6.0f, -3.0f }, // both lowered below it
+        { -100.0f, -100.0f, 12.0f, -100.0f, -100.0f }, // silence stays silence
+        { -100.0f, -100.0f, -12.0f, -100.0f, -100.0f },
+    };
+    for (const auto& c : cases)
+    {
+        const auto shifted = paintMeter (c.levelDb, c.holdDb, c.offsetDb);
+        const auto direct = paintMeter (c.shownLevelDb, c.shownHoldDb);
+        const auto differing = differingArea (shifted, direct);
+        EXPECT_TRUE (differing.isEmpty()) << "level " << c.levelDb << " dB, hold " << c.holdDb << " dB, offset "
+                                          << c.offsetDb << " dB: differs within " << differing.toString();
+    }
 }
 
 TEST (MeterBar, NarrowMeterFillsItsWholeWidth)
